The customer field mapper tests only use translations that lack the general error text. A mapper that never showed that text would therefore still pass. Please cover an answer that does include it: fields with other validator names, or none, should show it, while an e-mail field keeps its own message and a birthday field whose text has no words stays without one.

The helper `texts()` builds the map with entries for `message_invalid_email`, `message_invalid_phone` and `message_invalid_date_of_birth`, and its comment says that `message_general_invalid` is left out on purpose. That is useful for showing that a missing text gives no error message. However, it also means that no map from this helper can show the general text reaching a field. `CustomerFieldsMapper` gives the general key to any validator name other than `Email`, `MobilePhone` and `Birthday`, and to an absent name, so this is a common path.

Take the validator `String255`. With the present map its key finds nothing and `errorMessage` is `std::nullopt`. A mapper that skipped the lookup for the general key would give exactly the same result, so the absence of a text cannot tell the two apart. With the general key mapped to "Check this value", the same field must carry that text, and such a mapper would fail.

I want to keep the present map for existing callers, because their expectations probably rely on the general key being absent. So `texts()` gets an optional parameter that defaults to `std::nullopt`, and it puts the general entry in only when a text is given. Adding the entry unconditionally would change what a plain `texts()` call returns and lose the missing-text case. A second helper that built its map from scratch would have to repeat the three specific entries, and the two maps could drift apart. The helper's comment has to change as well, since the key is no longer always left out.

The new test should cover the different ways of arriving at the general key: a name without an error key of its own (`String255`), a name in the wrong letter case (`email`), an empty name and an absent one. All four expect "Check this value". It also needs the opposite direction, because a mapper that handed the general text to every field would satisfy those four rows. `Email` therefore still expects "Enter a valid e-mail" while the general text is in the map.

`Birthday` is the subtlest row. The map holds a `LinkMessage` without words under its key, so its `errorMessage` is `std::nullopt`. While the general text is missing, that result could also come from a mapper that tries the general key second and finds nothing there. The mapper's contract says that the error text is the one under the field's own key, so the result has to remain `std::nullopt` once the general text is available. I check only `errorMessage` in this test, because the lookup is what it is about, and I trace each row by its validator name so that a failure points to the right case. The mapper itself needs no change, since its stated contract already gives these results.

@@ -27,15 +27,16 @@
     return read.ok() ? *read : ApiInitCustomerField{};
 }
 
-// The key message_general_invalid is left out on purpose, so a field that falls back to it ends up
-// with no error text.
-std::shared_ptr<const TranslationMap> texts() {
+// The key message_general_invalid is put in only when `general` is given. Without it, a field that
+// falls back to that key ends up with no error text.
+std::shared_ptr<const TranslationMap> texts(const std::optional<std::string>& general = std::nullopt) {
     auto map = std::make_shared<TranslationMap>();
     map->put("message_invalid_email", std::string("Enter a valid e-mail"));
     map->put("message_invalid_phone",
              std::make_shared<const LinkMessage>("Enter a valid phone, see the rules", std::nullopt));
     // A link message without words: the Birthday row finds this key but still gets no text.
     map->put("message_invalid_date_of_birth", std::make_shared<const LinkMessage>(std::nullopt, std::nullopt));
+    if (general) map->put("message_general_invalid", *general);
     return map;
 }
 
@@ -72,6 +73,32 @@
         // stays empty and an absent one stays absent.
         EXPECT_EQ(mapped->validatorName, row.validator);
         EXPECT_EQ(mapped->validator != nullptr, row.hasValidator);
+    }
+}
+
+TEST(CustomerFieldsMapper, GeneralTextServesOnlyFieldsWithTheGeneralKey) {
+    struct Row {
+        std::optional<std::string> validator;
+        std::optional<std::string> errorMessage;
+    };
+    const std::vector<Row> rows{
+        {"String255", "Check this value"},
+        {"email", "Check this value"},
+        {"", "Check this value"},
+        {std::nullopt, "Check this value"},
+        // A field with a key of its own keeps to that key: the general text neither replaces its
+        // words nor stands in for them when the server's text has none.
+        {"Email", "Enter a valid e-mail"},
+        {"Birthday", std::nullopt},
+    };
+    const CustomerFieldsMapper mapper(texts("Check this value"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.validator.value_or("(absent)"));
+        ApiInitCustomerField api;
+        api.name = "f";
+        api.validator = row.validator;
+        const auto mapped = mapper.transform(api);
+        EXPECT_EQ(mapped->errorMessage, row.errorMessage);
     }
 }
 
